Touching the tile of an edition that is already out gives a click and should bring up its store page. If the page cannot be opened, the player gets the click and then nothing, so the tile looks broken. This happens when the build holds no usable store address for the platform, or when the device does not take the address.

In both cases the player should see an alert that names the edition. It should distinguish a missing store page from one that could not be opened just now. Tiles whose page opens, and the coming-soon alert, should behave as they do today.

The touch handler has two outcomes after the click. For an entry marked `comingSoon` it shows an alert, and for any other entry it calls `opener.open(storeAddress(entry))` and returns true. `Opener::open` returns a `bool`, and the handler discards it. The opener accepts only http, https and a few store schemes and refuses everything else, so a failed open is an ordinary result that this code never notices.

That result can happen in practice because the addresses are settings of the build, passed through cmake and picked by `storeAddress` according to `ANDROID`. A build can carry a good address for one platform and an unusable one for the other, and nothing in this code checks the chosen value before it goes to the opener. The second cause is the device: an address with an accepted scheme may still find nothing that takes it, for example a store scheme on a machine without a store application. `open` probably reports that as false too when it hands addresses to the system, which is worth confirming in its implementation.

Take an entry with the caption Space, `comingSoon` false and the text `not-an-address` in both store fields. Under the present lines a touch reaches `open`, the opener refuses the text because it has no accepted scheme, the false is dropped and the handler returns true. The player has heard a click and sees no change. Under the new lines the same false leads to an alert titled "No Store Page", whose message says that this copy of the game has no store page for the Space version on the player's device.

With an https address in those fields, `open` accepts it and returns true, so the new condition is not met and no alert appears. If the address is acceptable but the device does not take it, the alert is titled "Store Not Opened" and suggests trying again in a moment. I want the two messages to differ because they ask different things of the player: a second touch may help in the second case, while in the first it cannot help until another build is installed. `Opener::allowed` is static and public and applies the opener's own rule on schemes, so it can tell the cases apart without repeating that rule here.

I considered testing the address before calling `open` and leaving the call itself unchecked. That would catch a bad setting but miss the device's refusal, so the return value has to be the trigger, with `allowed` used only to choose the wording. I also considered falling back to the other platform's address. An Android player sent to a page meant for another platform is no better off, and the fallback would hide a wrong build setting. Showing the coming-soon alert instead would be false for an edition that is already out.

The wording goes into a small function local to this source file, next to `storeAddress`, so the handler keeps its simple shape: coming soon, opened, or not opened. The alert uses the same single "Dismiss" button as the coming-soon alert. I leave out a retry button, because the tile is still there to be touched again and reopening from inside an alert's callback would need its own care. The new alert belongs only to the branch for editions that are out, so the coming-soon branch keeps its text and its order.

The screen of other themes, the list of more games and the banner all build their tiles through `makeEditionTile`, so all three gain the alert without any change of their own. The banner hides its captions, which is one more reason for the message to name the edition. The comment that describes the handler needs to mention the new outcome, and the comment on the build settings should say what an unusable address leads to.

A test should build a tile from an entry whose addresses have no accepted scheme, begin a touch on it, and check that one alert is open, that its message contains the caption and that `opened()` has not grown. A second case with an https address should find the address recorded and no alert open. That second case relies on `open` returning true when it only records an address, which is probably so but should be checked first. The failure on the device's side is harder to reach headless, and I would check it by hand in a window.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of editions and turns an entry into a touchable tile. Screens walk the
  * table and build one tile per entry, and each tile carries its own copy of the entry. The touch
  * handler works from that copy: it logs, clicks, then either shows the coming-soon alert or opens
- * the store page for the platform.
+ * the store page for the platform. When the opener reports that the page was not opened, an alert
+ * tells the player so, and whether another try can help.
  */
 #include "services/Editions.h"
 
@@ -12,6 +13,8 @@
 
 // The store pages of the editions are settings of the build (cmake -DBW_EDITION_..._STORE=...), like
 // those of shell/BuildSettings: the values are written by cmake/build_settings.cmake.
+// Nothing here checks them: a value that is no web or store address is refused by the opener when
+// the tile is touched, and the player is told that the edition has no store page.
 #include "BuildSettingsValues.h"
 
 namespace bw {
@@ -34,6 +37,28 @@
 
 // Returns a reference into the entry, so the entry must outlive its use.
 const std::string& storeAddress(const Edition& e) { return ANDROID ? e.storeAndroid : e.storeOther; }
+
+namespace {
+
+// Tells the player that the store page of `e` was not opened. Called after the opener failed, so it
+// only has to find out which of the two reasons it was.
+void showStoreFailure(const Edition& e) {
+    std::string title, message;
+    if (eng::Opener::allowed(storeAddress(e))) {
+        // The address is a good one, but the device did not take it: another touch may work.
+        title = "Store Not Opened";
+        message = "The store page of the " + e.caption + " version could not be opened.\n\n"
+                  "Please try again in a moment.";
+    } else {
+        // The build has no usable address for this platform, so trying again would not help.
+        title = "No Store Page";
+        message = "This copy of the game has no store page for the " + e.caption +
+                  " version on your device.";
+    }
+    eng::engine().alerts.show(title, message, {"Dismiss"});
+}
+
+}  // namespace
 
 eng::GroupPtr makeEditionTile(const Edition& e, double iconSize, bool showCaption, const std::string& analyticsEvent) {
     auto tile = eng::newGroup();
@@ -58,8 +83,9 @@
                                       "The " + entry.caption + " version of Brainwarp will be out soon!\n\n"
                                       "Allow notifications and we'll tell you when it's ready :)",
                                       {"Dismiss"});
-        } else {
-            eng::engine().opener.open(storeAddress(entry));
+        } else if (!eng::engine().opener.open(storeAddress(entry))) {
+            // No page came up, and after the click alone the tile would seem broken.
+            showStoreFailure(entry);
         }
         return true;
     });
